The in-run Ctrl-C tests press the key inside a pass only when the run has a single pass, so no dialogue ever follows such a press. Nothing checks what a user normally does: press Ctrl-C in the middle of a longer run and answer at the next step. Please cover runs of several days with presses in chosen passes. Choice 1 should stop after the next step, for a press on rank 0 or on the last rank. Choice 3 should flush before the next step. After choice 0, a second press should lead to a second dialogue.

The fixture offers `BuildOnePassRun` for tests that press Ctrl-C while the run is working. It sets `DataRows` to 1 for both "temperature" and "precipitation", gives the application the exhausted `noConsole` stream, sets the interrupt state to 0 and installs the signal handlers. That suits a press in the last pass, because the first pass is also the last.

It also means that a press made through the hook can never meet a dialogue. The agreement of processes happens at the start of a step, the hook runs inside the step, and with one row there is no later step. `CtrlCInTheLastPassIsOnlyInTheResult` relies on exactly this: the press stays in the result of `run` on the last rank, and the routing model computes one step.

The ordinary use is therefore untested from the press to the answer. A user presses the key while a step is computed, the handler records the press, and the next agreement asks. The handler ignores further signals until it is installed again, so a run that goes on also has to listen again. Setting the state by hand before the first pass skips the handler altogether.

I need two things that the fixture lacks: a run with a chosen number of rows and a chosen console, and a way to press in a chosen pass on a chosen rank. The set-up code inside `BuildOnePassRun` is already right for the first, so I turn it into `BuildRunToPress`, which takes the row count and the input stream. `BuildOnePassRun` then calls it with 1 and `noConsole.file`, and its callers get the same run as before.

For the second I add `PressInPasses`, which installs an `OnInterpolate` hook. The recording interpolator adds its call to the list before it runs the hook, so the number of recorded "temperature.Interpolate" calls is the number of the current pass, counted from 1. A separate counter in each test would also work, but it would have to be reset whenever a test builds a second run. The call list starts afresh with the factory anyway.

The hook runs for every variable, so it fires twice in a pass with two variables. That is harmless: the first signal leaves SIGINT ignored, and the second has no effect. The two existing hooks raise the signal from each variable in the same way. They become calls of `PressInPasses` with pass 1, and a `pressedOn` of -1 still matches no rank and presses nothing.

The first new test covers choice 1. Take four daily rows, the answer "1\n" and a press on rank 0 in pass 1. The press comes after that pass's agreement, so the dialogue belongs to pass 2. I expect `run` to return `kCancelAfterPass`, two routing steps, and a log that names the step of 2.1.2001 0. h. With one row, the same press gives one step and no dialogue.

The second case presses on the last rank in pass 2, which gives three routing steps and the date 3.1.2001 0. h. I vary the pass along with the rank on purpose. Both cases write to the same diagnostics file, so if both stopped on the same date, the second case could be satisfied by the entries of the first. With different dates each case has to write its own. Four rows also make sure that the stop comes before the end of the data.

That test also checks the snow model's `EndDay`. Choice 1 moves the modules' end dates to the current data row, and in a stop after the first step this is day 1, which a start date would give as well. In the middle of a run the expected day is one more than the pass of the press, so the check tells the current row from the first one.

For choice 3 the order of the calls matters. I press in pass 1 of a three-row run and let it reach its end, so `run` returns 0 and the routing model computes three steps. The single "routing_model.FlushStatistics" has to come after the first routing step and before the second "temperature.Interpolate". A flush put off until the end of the run would keep the same count but fail on the position.

The last new test presses in passes 1 and 2 on the same rank, with "0\n1\n" as the console. The first answer lets the run go on, and the second stops it after the third step, on 3.1.2001. Using one rank is essential: a second press on another process would reach a handler that had never been set to ignore, and would prove nothing about hearing the key again. If the second press were lost, all four rows would be computed and the count of three would fail.

I do not make a second press right after choice 3. A dialogue answer other than 0 may be kept as the process's state until a later agreement, and the handler records a press as pending only when nothing is pending. How such a press should behave is a separate question, and these tests should not settle it by accident. After choice 0 the state is 0, so there the expectation is clear.

Each new test flushes stdout before `run`, as the existing ones do, since the handler writes its notice directly to the descriptor. Afterwards it clears the current application and restores the default SIGINT action, so that no later test inherits the handler. The log is read on rank 0 only, because that is the only rank that writes the diagnostics file.

With a single process, rank 0 and the last rank are the same, and the expectations still hold, because they depend only on the pass and the answer. With several processes the dialogue is answered on rank 0 while the press may be elsewhere, and every process still expects the same result and step count. The only new header is `<set>`, for the passes to press in.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -216,11 +217,26 @@
   }
   ~CtrlCInRunTest() override { SetInterruptState(0); }
 
-  // A run of one daily row with no console, nothing pressed yet, and the
-  // handlers of a run installed: the tests press Ctrl-C inside its pass.
+  // A run of one pass with no console: no dialogue can follow a press in it.
   std::unique_ptr<ModellApplication> BuildOnePassRun() {
-    factory.config.DataRows = {{"temperature", 1}, {"precipitation", 1}};
-    auto application = Build(noConsole.file);
+    return BuildRunToPress(1, noConsole.file);
+  }
+
+  // Presses Ctrl-C on one rank inside each of the given passes (counted from
+  // 1), after the pass's agreement; a rank of -1 presses nothing.
+  void PressInPasses(int rank, const std::set<int> &passes) {
+    factory.config.OnInterpolate = [this, rank, passes] {
+      // The interpolator records its call before this runs.
+      if (test::Rank() == rank && passes.contains(factory.calls.Count("temperature.Interpolate")))
+        std::raise(SIGINT);
+    };
+  }
+
+  // A run of the given number of daily rows, nothing pressed yet, and the
+  // handlers of a run installed: the tests press Ctrl-C inside its passes.
+  std::unique_ptr<ModellApplication> BuildRunToPress(int dailyRows, std::FILE *input) {
+    factory.config.DataRows = {{"temperature", dailyRows}, {"precipitation", dailyRows}};
+    auto application = Build(input);
     SetInterruptState(0);
     SetCurrentApplication(application.get());
     InstallSignalHandlers();
@@ -267,6 +283,55 @@
       EXPECT_FALSE(test::Logged("reached end of simulation"));
     }
   }
+}
+
+// A Ctrl-C pressed inside a step is asked about at the start of the next one:
+// choice 1 stops the run after that next step, whichever process was pressed.
+TEST_F(CtrlCInRunTest, PressedInAStepChoiceOneEndsAfterTheNextStep) {
+  struct Case {
+    int pressedOn;
+    int pressedIn;        // the pass, counted from 1
+    std::string lastStep; // differs by case: both write the same diagnostics file
+  };
+  for (const Case &c : {Case{0, 1, "2.1.2001 0. h"}, Case{LastRank(), 2, "3.1.2001 0. h"}}) {
+    SCOPED_TRACE(c.lastStep);
+    factory = RecordingFactory(RecordingConfig{});
+    Input input("1\n");
+    auto application = BuildRunToPress(4, input.file);
+    PressInPasses(c.pressedOn, {c.pressedIn});
+    std::fflush(stdout);
+    EXPECT_EQ(application->run(), kCancelAfterPass);
+    SetCurrentApplication(nullptr);
+    RestoreDefaultInterruptHandler();
+    EXPECT_EQ(factory.calls.Count("routing_model.ComputeTimeStep"), c.pressedIn + 1);
+    EXPECT_EQ(application->Modules().Snow->EndDay, c.pressedIn + 1);
+    SetInterruptState(0);
+    application->ClearMemory();
+    if (test::Rank() == 0) {
+      EXPECT_TRUE(test::LoggedWhole("WARNING: Ctrl-C, choice 1: the run stops after the step of " +
+                                    c.lastStep + ", writing every grid, table and state file"));
+      EXPECT_TRUE(test::LoggedWhole(
+          "WARNING: the run was stopped (Ctrl-C, choice 1) after the step of " + c.lastStep));
+    }
+  }
+}
+
+// Choice 3 in the middle of a run flushes between the two steps, not at the end.
+TEST_F(CtrlCInRunTest, PressedInAStepChoiceThreeFlushesBeforeTheNextStep) {
+  Input input("3\n");
+  auto application = BuildRunToPress(3, input.file);
+  PressInPasses(LastRank(), {1});
+  std::fflush(stdout);
+  EXPECT_EQ(application->run(), 0);
+  SetCurrentApplication(nullptr);
+  RestoreDefaultInterruptHandler();
+  const auto &calls = factory.calls;
+  EXPECT_EQ(calls.Count("routing_model.ComputeTimeStep"), 3);
+  EXPECT_EQ(calls.Count("routing_model.FlushStatistics"), 1);
+  const int flushed = calls.Find("routing_model.FlushStatistics");
+  const int firstStep = calls.Find("temperature.Interpolate");
+  EXPECT_GT(flushed, calls.Find("routing_model.ComputeTimeStep"));
+  EXPECT_LT(flushed, calls.Find("temperature.Interpolate", firstStep + 1));
 }
 
 TEST_F(CtrlCInRunTest, ChoiceThreeFlushesAndGoesOn) {
@@ -333,6 +398,24 @@
   }
 }
 
+// After choice 0 Ctrl-C is heard again on the process that was pressed: the
+// second press has a dialogue of its own, which takes the next answer.
+TEST_F(CtrlCInRunTest, PressedAgainAfterChoiceZeroIsAskedAgain) {
+  Input input("0\n1\n");
+  auto application = BuildRunToPress(4, input.file);
+  PressInPasses(LastRank(), {1, 2});
+  std::fflush(stdout);
+  EXPECT_EQ(application->run(), kCancelAfterPass);
+  SetCurrentApplication(nullptr);
+  RestoreDefaultInterruptHandler();
+  EXPECT_EQ(factory.calls.Count("routing_model.ComputeTimeStep"), 3);
+  if (test::Rank() == 0) {
+    EXPECT_TRUE(test::LoggedWhole("INFO: Ctrl-C, choice 0: the run goes on"));
+    EXPECT_TRUE(test::LoggedWhole("WARNING: Ctrl-C, choice 1: the run stops after the step of "
+                                  "3.1.2001 0. h, writing every grid, table and state file"));
+  }
+}
+
 TEST_F(CtrlCInRunTest, ChoiceTwoCancelsAtOnceWithStatus98) {
   Input input("2\n");
   auto application = Build(input.file);
@@ -355,10 +438,7 @@
 TEST_F(CtrlCInRunTest, CtrlCInTheLastPassIsOnlyInTheResult) {
   auto application = BuildOnePassRun();
   // Pressed after the pass's agreement, on the last rank only.
-  factory.config.OnInterpolate = [] {
-    if (test::Rank() == LastRank())
-      std::raise(SIGINT);
-  };
+  PressInPasses(LastRank(), {1});
   std::fflush(stdout);
   const int result = application->run();
   SetCurrentApplication(nullptr);
@@ -386,10 +466,7 @@
     SCOPED_TRACE(c.name);
     factory = RecordingFactory(RecordingConfig{});
     auto application = BuildOnePassRun();
-    factory.config.OnInterpolate = [&c] {
-      if (test::Rank() == c.pressedOn)
-        std::raise(SIGINT);
-    };
+    PressInPasses(c.pressedOn, {1});
     std::fflush(stdout);
     EXPECT_EQ(AgreeOnRunResult(application->run()), c.result);
     EXPECT_EQ(InterruptRequested(), c.result == kInterruptedInLastPass);
